The guide tests for programmes in a time window do not cover several tight windows: one lying wholly inside a running programme, one holding only the last millisecond of a long programme, one straddling a change by a millisecond, and windows that only touch the guide's start or end. Pin these cases down, including that known ids with nothing on get no entry, because off-by-one mistakes there silently lose programmes.

programmesBetween returns, by guide id, the programmes that overlap a window. Next to the place I care about, one test ends by checking that the id "missing" has no entry, and programmesBetweenNoIds uses a window that covers everything in the shared store, so its empty results can only come from the ids. The opposite situation is not pinned there: ids that are in the store, asked for with a window that holds none of their programmes. Very narrow windows placed against the boundaries of programmes deserve cases of their own too.

Overlap means that a programme starts before the window ends and stops after the window begins. Two mistakes are easy to make in such a query. One is to select programmes by where they start, which loses a programme that is already running and goes on past the window. The other concerns how far back the query looks for starts. It probably limits that by the longest stored programme, so the tightest case is a window that holds just the last millisecond of a programme of that length. If the limit is slightly too small, the programme disappears without any error.

I use a data-driven test on the shared store, because the programmes there already follow each other closely and nothing has to be written. Each row gives two offsets from base and the expected "id:title" entries. A separate store for each window would repeat the setup and make the boundaries harder to compare. I leave out a window whose two ends are equal, because the declared contract speaks only of programmes overlapping from..to and does not clearly say what an empty window should give.

For the window from +1 to +2 minutes, the expected entries are "a:A3" and "b:B1", although neither programme starts or stops inside it. A query that looked only at starts within the window would return nothing here. For the window from one millisecond before +90 minutes up to +90 minutes, B2 runs from +30 to +90 minutes and L1 from +60 to +120, so both are expected. B2 started one millisecond less than an hour before that window begins, which puts it right at the edge of a look-back of one hour. Around +60 minutes, a window of two milliseconds must hold A4, which ends there, and L1, which starts there, as well as B2.

The last two rows only touch the guide. One window ends at -120 minutes, exactly where P1 starts, and the other begins at +150 minutes, exactly where L2 stops, so both must be empty. Comparing titles alone would accept an empty list stored under a known id, so the test also checks for every asked id that the result contains it exactly when it has programmes. This matches what the check on "missing" expects for an id without any. The production code needs no change for this, since these expectations follow from the meaning of overlap.

@@ -89,6 +89,8 @@
     void nowAndNext();
     void programmeRowsKeepEveryField();
     void programmesBetweenManyIds();
+    void programmesBetweenWindowEdges_data();
+    void programmesBetweenWindowEdges();
     void programmesBetweenNoIds();
     void setChannelEpg_data();
     void setChannelEpg();
@@ -254,6 +256,47 @@
     QVERIFY(!result.contains("missing"));
 }
 
+void TestGuideQueries::programmesBetweenWindowEdges_data()
+{
+    // The ends of the window, in milliseconds from base.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // A3 and B1 neither start nor stop within the window.
+    QTest::newRow("inside programmes") << qint64{minute} << 2 * minute << QStringList{"a:A3", "b:B1"};
+    // B2 runs from +30 to +90 minutes and L1 from +60 to +120. No stored programme is longer than
+    // their hour, so B2 lies as far back as the query ever has to look.
+    QTest::newRow("last millisecond of a longest programme")
+        << (90 * minute - 1) << 90 * minute << QStringList{"b:B2", "later:L1"};
+    // At +60 minutes A4 ends and L1 starts; one millisecond of each is enough.
+    QTest::newRow("around a change")
+        << (60 * minute - 1) << (60 * minute + 1) << QStringList{"a:A4", "b:B2", "later:L1"};
+    // P1 starts at -120 minutes and L2 stops at +150: touching the window is not overlapping it.
+    QTest::newRow("up to the guide's start") << -300 * minute << -120 * minute << QStringList{};
+    QTest::newRow("from the guide's end") << 150 * minute << 300 * minute << QStringList{};
+}
+
+void TestGuideQueries::programmesBetweenWindowEdges()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QStringList, expected);
+    const QStringList ids{"a", "b", "later", "past"};
+    const auto result = store_.db().programmesBetween(ids, QDateTime::fromMSecsSinceEpoch(base + from),
+                                                      QDateTime::fromMSecsSinceEpoch(base + to));
+    QStringList found;
+    for (const QString& id : ids) {
+        const QList<Programme> programmes = result.value(id);
+        // A known id with nothing in the window gets no entry, just like an unknown one.
+        QCOMPARE(result.contains(id), !programmes.isEmpty());
+        for (const Programme& programme : programmes) {
+            found << id + QLatin1Char(':') + programme.title;
+        }
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestGuideQueries::programmesBetweenNoIds()
 {
     // The window covers everything in the shared store, so an empty result can only come from the
